The dialog Enter-key test gives poor diagnostics when it fails. A dialog without a default button ends the whole run, so the dialogs after it go unchecked. A default button that disappears once a control has the focus crashes the test, as does a missing search edit in the find dialog. A wrong press names only the control, which may have no name, and not which button reacted. A disabled default button is reported as a missing control. Failures should identify the control and the buttons involved, and the remaining dialogs should still be checked.

The test walks a table of dialogs and, for each one, builds a fresh dialog per control, sends Key_Return and expects one press of the default button. What it checks is sound. The weakness is in what happens when a check does not hold, because then the output either says too little, says something wrong, or stops before the remaining dialogs have been tried.

The first problem is ASSERT_NE on DefaultButton in the counting block. A fatal assertion returns from the test body, and the body is one loop over all dialogs. If one dialog in the table loses its default button, every later dialog goes unchecked in that run. Whoever fixes the first dialog then has to run again to learn about the next one.

The same applies to ASSERT_NE on control inside the inner loop. It fires when a freshly built dialog has fewer controls than the one that was counted. Its message contains only the pointer comparison, so it does not say which position was missing or how many controls the new dialog has.

The second problem is a crash. After control->setFocus(), the code calls DefaultButton again and immediately evaluates button->isEnabled(). DefaultButton can return nullptr, and only the first, separately built dialog was checked for that. A dialog whose default button is hidden by a focus change would therefore dereference a null pointer and probably take down the whole test program instead of producing a failure.

The TRichEditFindDialog entry has a similar hazard. It chains setText onto the result of findChild for edtFind, so renaming that edit would crash inside the maker. The maker returns a std::unique_ptr, so a fatal GoogleTest assertion cannot be used there, as it needs a void function. A non-fatal expectation followed by a null test works. Without the search text the default button may stay disabled, and the later messages then explain that consequence.

The third problem is the wording for a wrong press. Suppose the third of seven controls is a QLineEdit with no object name, and Enter presses btnHelp instead of btnOK. The present message, after the comparison of 0 with 1, is just " (QLineEdit)". It gives no position, does not name the default button and does not mention that another button reacted.

With the new lines, the same input carries the trace "control 3 of 7: unnamed (QLineEdit)" under the dialog's name. With captions OK and Help, the message reads: default button: btnOK (QPushButton, "OK"); went down: btnHelp (QPushButton, "Help"). That distinguishes a key swallowed by the control, where the list says none, from a key that went to the wrong button. A double press shows the same button twice.

The fourth problem is the last expectation. When the default button is disabled for every control, each iteration hits continue and tried stays 0, so the test reports "no control to type Enter into". For a dialog with seven controls that is false and points the reader in the wrong direction. The more likely cause is that the preparation step no longer enables the button. The new message depends on count: it keeps the old text when count is 0, and otherwise says that no control left the default button ready to press and lists all seven.

I make the control's description a SCOPED_TRACE rather than appending it to each message. Several expectations now sit in the inner loop, and the trace covers them all, including anything that fails while the key is handled. The position is part of it because an object name can be empty, and two unnamed edits would otherwise look identical.

To record which buttons went down, I connect to the pressed signal of every QAbstractButton in the dialog, not only the push buttons. A check box or tool button that reacts to Enter is exactly what a reader would want to know about. The QSignalSpy on the default button stays as the thing that is asserted, so the pass criterion does not move. I considered also expecting that no other button goes down, but a dialog's command might legitimately press one, and that would be a new requirement rather than a better message.

Lifetime matters for that recording, since the lambdas hold a reference to a QStringList. I declare the list before the dialog in the loop body, so it is destroyed after the dialog and its buttons. Each connection uses the button itself as context, so it ends with the button. The connections are made just before the key is sent, which keeps presses made during preparation out of the list.

When there is no usable default button, the message lists the dialog's push buttons with their state: default, hidden or disabled. A default button that exists but is hidden probably counts as none for DefaultButton, and a bare "no default button" would send the reader looking for a missing setDefault call. With the state printed, the actual reason is visible at once.

On control flow, a missing default button in the counting block leads to continue, which moves on to the next dialog. A missing control leads to break, because all later positions of that dialog would be missing as well and would only repeat the failure. A default button lost after focusing skips that one control. In each case a non-fatal expectation has already marked the test as failed, so no check becomes weaker.

This is itself a test, so it needs no further test. What must hold is that a passing run stays a passing run: the same controls are tried, the same disabled buttons are skipped, and the same count of one press is expected. A sensible manual check is to clear the default flag of one dialog's button temporarily and confirm that the failure lists its buttons while later dialogs are still tried.

@@ -2,6 +2,7 @@
 // one, as the user expects from a dialog: typed into an edit, on a check box, a choice list or a spin box. The
 // log-on and password dialogs have no default button: Enter there is one attempt from the last edit, as their
 // own tests show; the file viewer holds its text only.
+// A failure names the dialog, the control and the buttons concerned, and the dialogs after it are still tried.
 #include "bankui/BankEdit.h"
 #include "bankui/BankOverviewOptions.h"
 #include "bankui/BankSave.h"
@@ -29,6 +30,7 @@
 #include "shell/YesNoToAll.h"
 #include "tests/bankui/BankUiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -39,9 +41,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -87,6 +92,48 @@
         if (b->isDefault() && b->isVisibleTo(&dialog))
             return b;
     return nullptr;
+}
+
+// How a failure names a widget: its object name and class, and the caption of a button.
+QString WidgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    text += QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text += QStringLiteral(", \"") + button->text() + QStringLiteral("\"");
+    text += QStringLiteral(")");
+    return text;
+}
+
+std::string ListText(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every push button of the dialog with what keeps it from being, or makes it, the one Enter presses.
+std::string ButtonsText(const QDialog &dialog)
+{
+    QStringList texts;
+    for (const QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        QString text = WidgetText(b);
+        if (b->isDefault())
+            text += QStringLiteral(" default");
+        if (!b->isVisibleTo(&dialog))
+            text += QStringLiteral(" hidden");
+        if (!b->isEnabled())
+            text += QStringLiteral(" disabled");
+        texts << text;
+    }
+    return ListText(texts);
+}
+
+// From now on each button of the dialog that goes down is added to `wentDown`, which must outlive the dialog.
+void LogPresses(const QDialog &dialog, QStringList &wentDown)
+{
+    for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
+        QObject::connect(b, &QAbstractButton::pressed, b, [&wentDown, b] { wentDown << WidgetText(b); });
 }
 
 class DialogEnterKey : public BankUiDbTest
@@ -138,7 +185,10 @@
          [&] {
              auto d = std::make_unique<TRichEditFindDialog>(edit, true);
              d->show();
-             d->findChild<QLineEdit *>("edtFind")->setText("heart");
+             auto *find = d->findChild<QLineEdit *>("edtFind");
+             EXPECT_NE(find, nullptr) << "no edit edtFind to put the search text into";
+             if (find)
+                 find->setText("heart");
              return std::unique_ptr<QDialog>(std::move(d));
          }},
         {"TfrmOptions", Make<TfrmOptions>()},
@@ -152,26 +202,50 @@
         int count = 0;
         {
             auto dialog = c.Build();
-            ASSERT_NE(DefaultButton(*dialog), nullptr) << "no default button";
+            const bool hasDefault = DefaultButton(*dialog) != nullptr;
+            EXPECT_TRUE(hasDefault) << "no default button; buttons: " << ButtonsText(*dialog);
+            // The dialogs after this one are still to be tried.
+            if (!hasDefault)
+                continue;
             count = int(EnterControls(*dialog).size());
         }
         int tried = 0;
+        QStringList untried;
         for (int i = 0; i < count; ++i) {
+            // Declared before the dialog, so that it outlives the buttons that write into it.
+            QStringList wentDown;
             auto dialog = c.Build();
-            QWidget *control = EnterControls(*dialog).value(i);
-            ASSERT_NE(control, nullptr);
+            const QList<QWidget *> controls = EnterControls(*dialog);
+            QWidget *control = controls.value(i);
+            const QString name =
+                QStringLiteral("control %1 of %2: %3").arg(i + 1).arg(count).arg(WidgetText(control));
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_NE(control, nullptr) << "the dialog built afresh has only " << controls.size() << " controls";
+            // The positions after a missing one are missing too.
+            if (!control) {
+                untried << name;
+                break;
+            }
             control->setFocus();
+            QPushButton *button = DefaultButton(*dialog);
+            EXPECT_NE(button, nullptr) << "no default button once the control has the focus; buttons: "
+                                       << ButtonsText(*dialog);
             // A default button that the control's state leaves off has nothing to run.
-            QPushButton *button = DefaultButton(*dialog);
-            if (!button->isEnabled())
+            if (!button || !button->isEnabled()) {
+                untried << name;
                 continue;
+            }
             ++tried;
+            const std::string expected = WidgetText(button).toStdString();
+            LogPresses(*dialog, wentDown);
             QSignalSpy pressed(button, &QPushButton::pressed);
             QTest::keyClick(control, Qt::Key_Return);
             EXPECT_EQ(pressed.count(), 1)
-                << control->objectName().toStdString() << " (" << control->metaObject()->className() << ")";
+                << "default button: " << expected << "; went down: " << ListText(wentDown);
         }
-        EXPECT_GT(tried, 0) << "no control to type Enter into";
+        EXPECT_GT(tried, 0) << (count == 0 ? "no control to type Enter into"
+                                           : "no control left the default button ready to press")
+                            << "; untried: " << ListText(untried);
     }
 }
 
